The packed format tests repeat their plumbing. The progress test and the trace test each read their temporary file back in their own way, one through a fixed 16-byte buffer. The trace test counts its lines with two hand-written search loops, and the unpack tests spell out the stream pointer, size and null trace at each call. The trace test also leaves its temporary file open when unpacking fails. Please put this plumbing in one place, so that the tests show mainly what they check. Every existing expectation must stay as strict as it is now.

The tests for the packed format already have one small convenience, `packof`, which packs a byte vector and returns the stream. It always passes `nullptr` for the progress file, so the progress test cannot use it and calls `packed::pack` directly. Nothing similar exists for unpacking, so tests pass `data()`, `size()`, the output vector and usually `nullptr` to `packed::unpack` by hand. The arguments that carry meaning, the stream and the expected result, are harder to pick out than they should be.

The reading of temporary files is the clearest duplication. The progress test rewinds the file, reads up to 16 bytes into `buf` with `std::fread`, closes the file and builds a string from what it got. The trace test rewinds, reads character by character with `std::fgetc` until `EOF`, and closes. Both want the same thing, namely the whole text that was written. I want one function, `readback`, that does this and closes the file.

Of the two ways to read, I keep the `std::fgetc` loop, because it has no size limit. The fixed buffer is enough for the expected text of two dots, but it would shorten what a failure shows. If the packer wrote 20 dots, the present test would compare a string of 16 dots with `".."` and fail. With `readback` it compares all 20 dots and fails with the true text. For the correct output both ways give `".."`, so the check passes exactly when it passed before.

The trace test has a second weakness. Its `ASSERT_EQ` on the result of `packed::unpack` comes before `std::fclose`, and a failing `ASSERT_EQ` returns from the test at once, so the file stays open in that case. I store the result in a variable, call `readback`, and only then assert the result. The assertion remains fatal, so the later checks still do not run on a failed unpack, but the file is closed by then.

The two counting loops in the trace test share the variable `p`, which has to be set back to zero between them, and they advance by different amounts: 2 after `".\n"` and 1 after `"String of pos"`. A function `countof` that takes the text and the part to look for replaces both. It continues each search behind the whole match, so it counts occurrences that do not overlap.

That step differs from the present one for `"String of pos"`, so I have to check that the count cannot change. The capital S occurs only at the start of that phrase, so two occurrences can never overlap, and skipping the rest of a match loses nothing. For the text `"String of pos 0 len 3\n.\n.\n"`, the present loops find one string line and two dot lines, and `countof` returns 1 and 2 as well. The expected counts of 37 and 7 for 300 equal bytes therefore stay as they are. An empty part would make the loop run forever, but both calls pass fixed, non-empty text.

For unpacking I add `unpackinto`, which takes the stream, the output vector and an optional trace file, in the same order as `packed::unpack`. I considered returning the output by value, as `packof` does, but that would weaken the table test. That test starts with `out` holding three nines and expects exactly the table's data afterwards, which also proves that the unpacker clears the vector. The caller's own vector must therefore reach the library untouched. `unpackinto` also has to return the result code, since several of these tests expect an error.

`packof` gets an optional progress argument that defaults to `nullptr`, so existing calls with one argument keep their meaning. The progress test can then check the size of the returned stream directly, still against 16 times 9 bytes, and compare the text from `readback` in the next line. The local output vector goes away there, because the test uses it only for its size.

I keep the `std::tmpfile` call and its `ASSERT_NE` in the tests. A function that opened the file, ran a callback and returned the text would hide a little more, but a fatal GoogleTest assertion cannot be used in a function that returns a value. The failure to create a file would then need its own handling. Two plain lines in each of the two tests are easier to follow.

No new case is needed, because the format and the library do not change, and the present expectations are what must hold. The test at 65536 bytes still has to see `unpack_ok` for the full stream and `unpack_toolong` for one more literal or one more copy, with the output size unchanged at 65536. The round trips still print the data size on failure, since the `<< d.size()` stays on the assertion.

@@ -10,11 +10,36 @@
 
 using bytes = std::vector<unsigned char>;
 
-static bytes packof(const bytes& data)
+static bytes packof(const bytes& data, std::FILE* progress = nullptr)
 {
     bytes out;
-    packed::pack(data.data(), data.size(), out, nullptr);
+    packed::pack(data.data(), data.size(), out, progress);
     return out;
+}
+
+static packed::unpackresult unpackinto(const bytes& stream, bytes& out, std::FILE* trace = nullptr)
+{
+    return packed::unpack(stream.data(), stream.size(), out, trace);
+}
+
+// The whole text written to f; closes f.
+static std::string readback(std::FILE* f)
+{
+    std::rewind(f);
+    std::string text;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF) text += char(ch);
+    std::fclose(f);
+    return text;
+}
+
+// Number of non-overlapping occurrences of part (not empty) in text.
+static size_t countof(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+        n++;
+    return n;
 }
 
 static bytes str(const std::string& s) { return bytes(s.begin(), s.end()); }
@@ -82,14 +107,8 @@
     for (size_t k = 0; k < data.size(); k++) data[k] = (unsigned char)(k * 7);  // no repeats
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    bytes out;
-    packed::pack(data.data(), data.size(), out, f);
-    EXPECT_EQ(out.size(), 16u * 9u);
-    std::rewind(f);
-    char buf[16] = {};
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "..");
+    EXPECT_EQ(packof(data, f).size(), 16u * 9u);
+    EXPECT_EQ(readback(f), "..");
 }
 
 //---------------------------------------------------------------------------
@@ -120,7 +139,7 @@
     for (const unpackcase& c : cases) {
         SCOPED_TRACE(c.name);
         bytes out = {9, 9, 9};
-        EXPECT_EQ(packed::unpack(c.stream.data(), c.stream.size(), out, nullptr), c.result);
+        EXPECT_EQ(unpackinto(c.stream, out), c.result);
         EXPECT_EQ(out, c.data);
     }
 }
@@ -149,12 +168,12 @@
 {
     bytes s = fullstream();
     bytes out;
-    ASSERT_EQ(packed::unpack(s.data(), s.size(), out, nullptr), packed::unpack_ok);
+    ASSERT_EQ(unpackinto(s, out), packed::unpack_ok);
     EXPECT_EQ(out, bytes(65536, 0x5A));
 
     bytes lit = s;  // one more literal in the last group
     lit.push_back(1);
-    EXPECT_EQ(packed::unpack(lit.data(), lit.size(), out, nullptr), packed::unpack_toolong);
+    EXPECT_EQ(unpackinto(lit, out), packed::unpack_toolong);
     EXPECT_EQ(out.size(), 65536u);
 
     // The last group holds items 256 and 257, both copies; add a third.
@@ -164,7 +183,7 @@
     copy[flag] |= 0x04;
     copy.push_back(255);
     copy.push_back(3);
-    EXPECT_EQ(packed::unpack(copy.data(), copy.size(), out, nullptr), packed::unpack_toolong);
+    EXPECT_EQ(unpackinto(copy, out), packed::unpack_toolong);
     EXPECT_EQ(out.size(), 65536u);
 }
 
@@ -174,21 +193,14 @@
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     bytes out;
-    ASSERT_EQ(packed::unpack(s.data(), s.size(), out, f), packed::unpack_ok);
+    packed::unpackresult result = unpackinto(s, out, f);
+    std::string text = readback(f);
+    ASSERT_EQ(result, packed::unpack_ok);
     EXPECT_EQ(out, bytes(300, 'A'));
-    std::rewind(f);
-    std::string text;
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) text += char(ch);
-    std::fclose(f);
     // 300 bytes give 37 dot lines; the copies print one line each, first
     // and last as below.
-    size_t dots = 0, strings = 0, p = 0;
-    while ((p = text.find(".\n", p)) != std::string::npos) dots++, p += 2;
-    p = 0;
-    while ((p = text.find("String of pos", p)) != std::string::npos) strings++, p++;
-    EXPECT_EQ(dots, 37u);
-    EXPECT_EQ(strings, 7u);
+    EXPECT_EQ(countof(text, ".\n"), 37u);
+    EXPECT_EQ(countof(text, "String of pos"), 7u);
     EXPECT_EQ(text.find("String of pos 0 len 3\n"), 0u);
     EXPECT_NE(text.find("String of pos 0 len 108\n"), std::string::npos);
 }
@@ -214,7 +226,7 @@
     }
     for (const bytes& d : corpus) {
         bytes s = packof(d), out;
-        ASSERT_EQ(packed::unpack(s.data(), s.size(), out, nullptr), packed::unpack_ok) << d.size();
+        ASSERT_EQ(unpackinto(s, out), packed::unpack_ok) << d.size();
         EXPECT_EQ(out, d) << d.size();
         // Incompressible data grow by one flag byte per eight.
         EXPECT_LE(s.size(), d.size() + (d.size() + 7) / 8);
